When a process dies while it holds a `CProcReaderWriterState` for writing, the lock never recovers. The next process gets the entry lock, but the count and the semaphore still belong to the dead writer. So a later writer waits in vain, and a second reader can hang with the entry closed. We want whoever comes next, reader or writer, to get the lock in the dead writer's place, wherever in taking, holding or releasing the lock that writer died. As with `CProcMutex`, the protected data is then in whatever state the writer left it.

The entry lock between processes is a `CProcMutex`, and when its holder dies the next one gets it. A writer keeps the entry until it leaves, so after its death somebody else does get past `entry.Lock`. What doesn't recover is the rest of the state: `count` is still -1, `owner` still names the dead thread, and the semaphore's only unit is gone. Neither `LockReader` nor `LockWriter` expects that combination.

Say a writer with thread id 4711 dies while it writes, which leaves `count` -1 and `owner` 4711. Reader 4712 gets the entry, and `__IsWriter` answers false because the owner is someone else. The present lines then see that `count` isn't 0, skip the semaphore and increment to 0, so the reader goes in with a count that says nobody reads. If a second reader comes now, it finds 0 and calls `sem.P(NO_LIMIT)` for a unit that nobody will give. It waits there with both the entry and the count lock held, so everyone else is stuck too, including the first reader when it wants to leave.

A writer that comes after the death fares no better. `LockWriter(200)` gets the entry, spends what is left of its 200 milliseconds on the semaphore and returns `NONE`. Without a limit it waits for ever.

The information needed to recover is already there. A living writer holds the entry for as long as it stands in the state. So if I hold the entry and `__IsWriter` has answered false, any owner still recorded is dead, and so is any writer behind a negative `count`. I need no test of whether a process id is alive, which would be unreliable anyway because ids are reused. If the calling thread happens to have the dead writer's id and `count` is negative, it gets `NESTED`. That still keeps others out through the entry lock, and the recovery is left to the next thread with another id.

The obvious repair would be to reset the state to free, with a `V` followed by the usual steps. I don't want that, because it assumes that the dead writer had the unit. It may have died just before it took it or just after it gave it back, and then a blind `V` leaves two units, which would let a writer in beside readers. Instead I use the fact that, with the entry and the count lock held and `count` not above 0, nobody alive can have the unit. The newcomer tries once with a time-out of 0 and ignores the answer. If the unit was free, it is taken now; if not, the newcomer inherits the dead writer's. Either way exactly one unit is out, and the normal release gives it back.

That works only if a dying writer can be recognised at every step. At present the owner is written after `sem.P` has returned, so a writer that dies between the two leaves `count` 0, `owner` 0 and no unit, which looks like a free lock. I therefore record the owner before the wait and set `count` to -1 after it. The price is one more pass through the count lock for each writer. A waiting writer with readers inside then shows a positive `count` and an owner, which harms nothing: `__IsWriter` also asks for a negative count. When the wait times out, the owner goes back to 0 before the entry is released, so that a recorded owner always means a writer that is present or dead.

`UnLockWriter` has the same kind of gap. It clears `count` and `owner` first and gives the unit last, so a death in between again leaves a state that looks free without a unit. Calling `V` first closes it: until the fields are cleared the writer is still recorded, and the next one's try finds the unit. Living threads can't notice the new order, because all of it happens under the count lock and the entry is still closed. The takeover itself is safe for the same reason: if the newcomer dies right after its try, the old traces remain and the next one repeats the step.

If a writer dies while it waits for readers, `count` is above 0 and the unit belongs to those readers. The newcomer must not claim it then. A reader just joins them and clears the owner, and a writer puts its own id there and waits as usual. The helper answers false for that case.

With the example from above, reader 4712 now leaves `count` 1 and `owner` 0, and a second reader makes it 2. When both have left, the unit is back. If a writer comes first instead, `LockWriter(0)` returns `FULL` at once, with `count` -1 and its own id as owner.

The same template serves the locks within one process. There the entry is not normally passed on from a dead thread, so the takeover branch should probably never run, and readers and writers keep their results. A process that dies while it reads is another matter: the state holds only a number of readers, not who they are, so that case stays as it is. The header's remark that a dead reader or writer blocks the others will then be true of readers only, and should be corrected separately.

A test should fork a child that takes the write lock and ends with `_exit`. The parent then expects two readers to get `FULL`, and after they leave `LockWriter(0)` to get `FULL` as well. A second case kills a child that waits for writing while the parent reads, and checks that the parent can leave and then write. A third lets `LockWriter` time out against a reader, and checks that readers and writers get in normally afterwards.

@@ -1,11 +1,37 @@
 // The steps of readers and writers, the same for locks of every kind: entry lock, count, and the
 // semaphore that is the resource.
+//
+// A writer that dies leaves its traces in the count and the owner. If its entry lock is of the kind
+// that passes to the next one then, that one takes the resource over too, in whatever state the
+// dead one left what the lock protects.
 #include "util/sys/rwstate.h"
 
 #include "util/sys/cancel.h"
 #include "util/sys/errhdl.h"
 
 namespace Quil::IMPL {
+
+namespace {
+
+/// Claims the unit of a writer that died. For a thread that holds the entry and the count lock and
+/// doesn't write yet: a living writer would hold the entry, so any that still stands in `count` or
+/// `owner` is dead. True if the caller has the unit now; the caller then sets the two anew.
+///
+/// False without a dead writer, and also if one died while it waited for readers that are still
+/// there: the unit is theirs.
+template <class Sem, class Owner>
+bool TakeOverFromDeadWriter(Sem& sem, int count, Owner owner) {
+    constexpr unsigned long TRY = 0;
+    if (count > 0 || (count == 0 && owner == 0)) {
+        return false;
+    }
+    // The dead one had the unit or not, depending on where it ended. Nobody alive has it, so it is
+    // the caller's whether the try finds it or not.
+    sem.P(TRY);
+    return true;
+}
+
+} // namespace
 
 PROC_RW_FIELDS::PROC_RW_FIELDS(bool create, const stringEx& name)
     : entry(create, name + ".entry"), countLock(create, name + ".lock"),
@@ -32,6 +58,7 @@
 
 template <class Fields>
 bool TReaderWriterState<Fields>::__IsWriter() {
+    // The count matters too: a writer that still waits for readers is the owner already.
     return __WithCount([](int count, auto owner) { return count < 0 && owner == Fields::Self(); });
 }
 
@@ -44,12 +71,16 @@
     if (__IsWriter()) {
         return NESTED;
     }
-    // A writer would hold the entry lock, so the unit is free if nobody reads.
-    __WithCount([this](int& count, auto&) {
-        if (count == 0) {
+    // A living writer would hold the entry lock, so the unit is free if nobody reads, or it is a
+    // dead writer's.
+    __WithCount([this](int& count, auto& owner) {
+        if (TakeOverFromDeadWriter(__fields.sem, count, owner)) {
+            count = 0;
+        } else if (count == 0) {
             __fields.sem.P(NO_LIMIT);
         }
         ++count;
+        owner = 0;
     });
     __fields.entry.UnLock();
     return FULL;
@@ -65,15 +96,25 @@
     if (__IsWriter()) {
         return NESTED;
     }
+    // The owner is set before the wait, so that the next one can tell if this thread dies in it.
+    const bool isTakenOver = __WithCount([this](int& count, auto& owner) {
+        const bool hasUnit = TakeOverFromDeadWriter(__fields.sem, count, owner);
+        if (hasUnit) {
+            count = -1;
+        }
+        owner = Fields::Self();
+        return hasUnit;
+    });
+    if (isTakenOver) {
+        return FULL;
+    }
     // With the entry closed readers only leave; the last one gives the unit.
     if (!__fields.sem.P(Remaining(start, milliseconds))) {
+        __WithCount([](int&, auto& owner) { owner = 0; });
         __fields.entry.UnLock();
         return NONE;
     }
-    __WithCount([](int& count, auto& owner) {
-        count = -1;
-        owner = Fields::Self();
-    });
+    __WithCount([](int& count, auto&) { count = -1; });
     return FULL;
 }
 
@@ -94,9 +135,11 @@
 void TReaderWriterState<Fields>::UnLockWriter(HOLD hold) {
     if (hold == FULL) {
         __WithCount([this](int& count, auto& owner) {
+            // The unit goes first: a writer that dies behind that still stands in the count, and
+            // the next one finds the unit.
+            __fields.sem.V();
             count = 0;
             owner = 0;
-            __fields.sem.V();
         });
     }
     if (hold != NONE) {
